RunCommandUnderFault is meant to reject a case whose fault has no effect, so that a test never passes by accident. Today only the two read-only faults are probed, and any failure of the probe counts as proof, whatever its cause. After Undo, nothing confirms that the fault has gone before the command is retried. Each kind of fault should be shown to refuse a write for its own reason before the command runs, and shown to be gone before the retry. Otherwise the outcome's problem should say so, as it should when a temporary file is already there before the command.

ProveItBites decides whether a case means anything. It returns an empty text when the fault really stops this user, and RunCommandUnderFault gives up with that text as the problem when it is not empty. At present the function has one branch for ReadOnlyFolder and one for ReadOnlyFile, and then it returns an empty text. For MissingFolder, FolderInPlace, FullDiskAtStart and FullDiskMidway, "proven" therefore only means that nobody looked.

The two branches that exist are also weaker than they seem. Each calls open and only examines the case where a descriptor comes back. A negative descriptor falls through to the empty result, and errno is never read. A refusal because a file already exists, or because a path is wrong, counts as proof that the permissions work.

A concrete case is ReadOnlyFolder on a folder that is in fact writable but already holds a file called probe. The open uses O_CREAT with O_EXCL, so it fails with EEXIST and fd is -1. The present code skips the branch and returns an empty text, so the command runs against a folder with no effective fault. With the reason checked, the refusal is "File exists" while ReasonOf gives "Permission denied", and the function returns a text that names the fault and quotes both.

The fix follows from ReasonOf, which already maps every WriteFault to the system text a write should fail with. The fault tests look for that text in the command's first message. If the probe demands the same reason, the proof and the assertion agree on what the fault is. I compare with find rather than equality, because the atomic writer's Describe puts the path in front of the reason.

I want three small probes, each of which gives an empty text when the write goes through and a reason when it is refused. TryNewFile creates a file with O_EXCL and unlinks it, TryOpenForWriting opens an existing file without changing it, and TryAtomicWrite goes through WriteFileAtomic. ProveItBites then becomes a switch that picks the probe and the sentence for a write that goes through, followed by one shared comparison. The two sentences for the read-only faults keep their wording.

MissingFolder needs some care. Opening file_ would give ENOENT with the folder gone, but it would also give ENOENT with the folder present and the file not yet written, and the FaultOnFile constructor explicitly allows a missing file. Creating a new file in folder_ separates the two situations, so this fault shares its probe with ReadOnlyFolder. FolderInPlace is the opposite case: opening file_ for writing gives EISDIR while a folder sits there, and either succeeds or gives ENOENT otherwise.

The full-disk faults cannot be seen with a plain open, because SetAtomicWriteFailAfterBytes only affects the atomic writer. The probe has to use that writer, and it has to write enough. The midway fault strikes after 20 bytes, so a shorter probe could pass and give a false alarm. I give the number a name, kMidwayBytes, and make the probe twice as long, so that the limit and the probe cannot drift apart.

Take FullDiskMidway when the seam has for some reason not been set. The present function returns an empty text, the command succeeds, and the test has to work out why no message appeared. With the new probe, 40 bytes are written, the probe file is removed again, and the problem reads "the atomic writer still has room". When the seam is set, the same write fails with ENOSPC and the result is empty. The seam stays armed until it is reset with -1, so the probe does not use up the failure meant for the command.

WriteFileAtomic replaces an existing file, which O_EXCL prevents for the plain probe. TryAtomicWrite therefore refuses first, with the EEXIST text, when the probe's name is already taken. Without that guard, a probe that went through would overwrite somebody's file and then unlink it.

Once a probe demands one specific reason, it can also answer the opposite question. After Undo, RunCommandUnderFault goes straight to the second run, so a fault that is still there shows up only in retryMessages and as doneAfterUndo being false, which reads as a defect in the command. Calling ProveItBites again at that point and finding it empty means that the same write is still refused for the same reason. I then set the problem to "the fault still bites after Undo" and return before the retry.

That second use is why the choice of probe for MissingFolder matters so much. Had it opened file_, a case whose file never existed would be reported as still faulty after a perfectly good Undo. The same reasoning holds for FolderInPlace: with the folder removed and no file to restore, the open gives ENOENT, which is not the expected "Is a directory", so the fault counts as gone.

The full-disk probe also creates a temporary file of its own. The check after the command looks only at now.temporaries, so a temporary that was there earlier would be blamed on the command. I check faulted.temporaries before the command and report a leftover as a problem with the case. After that, anything found later does belong to the command. The snapshot is still taken after the probe, so the probe itself cannot affect the comparison of contents.

An alternative is to have Apply and Undo verify their own effects. Apply, however, runs in the parent even when the command runs in an unprivileged child, and root is not bound by the permission bits, so verifying there would answer for the wrong user. The body lambda runs in the process that runs the command, which makes it the right place for both probes. It also keeps ProveItBites as the single definition of what each fault means, and its signature does not change.

Tests should pin down that every WriteFault gives an empty ProveItBites after Apply and a non-empty one after Undo, both with the target file present and with it missing, except that ReadOnlyFile needs the file. The read-only pair has to run as an unprivileged user. Another useful case puts a file named probe in a writable folder and expects the ReadOnlyFolder proof to complain. The folder should also hold the same files after a probe as before it, whether the probe was refused or went through.

@@ -2,8 +2,9 @@
  * Puts one write fault on a file, runs a command against it, and reports what the command said and
  * changed, then runs it again with the fault lifted. FaultOnFile must be built while the file is
  * still intact, because its constructor records what Undo puts back. RunCommandUnderFault drives
- * the sequence; when the command runs in a forked child, the outcome travels back as one string
- * through Encode and Decode.
+ * the sequence and probes the fault twice: before the first run it has to bite, and before the
+ * second it has to be gone. When the command runs in a forked child, the outcome travels back as
+ * one string through Encode and Decode.
  */
 #include "FaultKit.h"
 
@@ -55,6 +56,43 @@
 }
 
 namespace {
+// Where FullDiskMidway strikes. Every file the programs write is longer than this.
+constexpr int kMidwayBytes = 20;
+
+// The three probes below each try one kind of write. They give the reason when it is refused and an
+// empty text when it goes through, and they leave the folder as it was.
+
+// Makes a new file.
+std::string TryNewFile(const std::string& path) {
+  // O_EXCL makes the probe fail rather than open an existing file, so the unlink below removes
+  // only a file made here.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  ::unlink(path.c_str());
+  return {};
+}
+
+// Opens a file that should exist, without changing it.
+std::string TryOpenForWriting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  return {};
+}
+
+// Makes a new file through the atomic writer, the only one that notices the full disk.
+std::string TryAtomicWrite(const std::string& path) {
+  // The atomic writer would replace an existing file, and the unlink below would then lose it.
+  if (fs::exists(path)) return std::strerror(EEXIST);
+  // Longer than kMidwayBytes, or the midway fault could let it through.
+  const std::string bytes(2 * kMidwayBytes, 'x');
+  FileError error;
+  if (!WriteFileAtomic(path, bytes, &error)) return error.Describe();
+  ::unlink(path.c_str());
+  return {};
+}
+
 // Does nothing unless the process is root, since an ordinary user may not give files away.
 void Chown(const std::string& path) {
   if (::geteuid() == 0 && ::chown(path.c_str(), kNobodyUid, kNobodyGid) != 0)
@@ -122,8 +160,7 @@
       SetAtomicWriteFailAfterBytes(0);
       break;
     case WriteFault::FullDiskMidway:
-      // Every file the programs write is longer than this.
-      SetAtomicWriteFailAfterBytes(20);
+      SetAtomicWriteFailAfterBytes(kMidwayBytes);
       break;
   }
 }
@@ -155,24 +192,40 @@
 }
 
 std::string FaultOnFile::ProveItBites() const {
-  if (fault_ == WriteFault::ReadOnlyFolder) {
-    const std::string probe = folder_ + "/probe";
-    // O_EXCL makes the probe fail rather than open an existing file, so the unlink below removes
-    // only a file made here.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(probe.c_str());
-      return "the folder is writable for this user";
-    }
-  }
-  if (fault_ == WriteFault::ReadOnlyFile) {
-    const int fd = ::open(file_.c_str(), O_WRONLY);
-    if (fd >= 0) {
-      ::close(fd);
-      return "the file is writable for this user";
-    }
-  }
+  const std::string probe = folder_ + "/probe";
+  std::string refusal;
+  std::string allowed;  // what to report when the write goes through
+  switch (fault_) {
+    case WriteFault::ReadOnlyFolder:
+      refusal = TryNewFile(probe);
+      allowed = "the folder is writable for this user";
+      break;
+    case WriteFault::ReadOnlyFile:
+      refusal = TryOpenForWriting(file_);
+      allowed = "the file is writable for this user";
+      break;
+    case WriteFault::MissingFolder:
+      // Opening file_ would prove nothing: it gives ENOENT as well when the folder is there and
+      // only the file is missing.
+      refusal = TryNewFile(probe);
+      allowed = "the folder is still there";
+      break;
+    case WriteFault::FolderInPlace:
+      refusal = TryOpenForWriting(file_);
+      allowed = "the file is still a file";
+      break;
+    case WriteFault::FullDiskAtStart:
+    case WriteFault::FullDiskMidway:
+      refusal = TryAtomicWrite(probe);
+      allowed = "the atomic writer still has room";
+      break;
+  }
+  if (refusal.empty()) return allowed;
+  // A write refused for some other reason says nothing about this fault.
+  const std::string expected = ReasonOf(fault_);
+  if (refusal.find(expected) == std::string::npos)
+    return std::string(NameOf(fault_)) + " should refuse with \"" + expected + "\", but the probe gave \"" + refusal +
+           "\"";
   return {};
 }
 
@@ -254,6 +307,12 @@
     // Taken after Apply, so the fault's own changes, such as a renamed folder, do not count as the
     // command's.
     const FolderState faulted = ReadFolderState(root);
+    // The full-disk probe goes through a temporary file too, and the command must not be blamed for
+    // one that was there before it ran.
+    if (!faulted.temporaries.empty()) {
+      o.problem = "temporary file there before the command: " + faulted.temporaries.front();
+      return o;
+    }
     o.stateBefore = state();
     std::size_t shown = prompter.shown.size();
     command();
@@ -261,10 +320,17 @@
     o.stateAfter = state();
     const FolderState now = ReadFolderState(root);
     if (!now.SameContent(faulted)) o.filesChanged = DescribeDifference(faulted, now);
-    // SameContent ignores temporaries, so a leftover one has to be looked for separately.
+    // SameContent ignores temporaries, so a leftover one has to be looked for separately. There was
+    // none before the command, so any found now is the command's.
     if (!now.temporaries.empty()) o.filesChanged += "temporary file left: " + now.temporaries.front();
     // In an unprivileged child this chmod works because the constructor made that user the owner.
     fault.Undo();
+    // An empty proof now means that the same write is still refused for the same reason. The retry
+    // would then fail through no fault of the command.
+    if (fault.ProveItBites().empty()) {
+      o.problem = "the fault still bites after Undo";
+      return o;
+    }
     shown = prompter.shown.size();
     command();
     o.retryMessages = MessagesSince(prompter, shown);
